On 32-bit x86, classify_64 uses the portable loop whenever the build flags do not enable SSE2, even if the processor running the program has SSE2 or AVX2. The header promises that AVX2 is chosen at run time when the processor has it, and SSE2 otherwise on x86. Make the choice on 32-bit x86 follow the processor, whatever the build flags say, and keep the portable loop for an x86 processor with neither. The masks must stay identical. In such builds classify_implementation will report "avx2" or "sse2" where it reports "portable" today.

The vector code is guarded by QOR_X86_VECTORS, and on 32-bit x86 that macro is 1 only when the compiler defines __SSE2__. That macro describes the flags of the build, not the machine the program later runs on. A plain 32-bit build for an i686 baseline does not define it, so immintrin.h is not included and neither the SSE2 nor the AVX2 functions are compiled. The check at run time in choose_classifier is compiled out as well, and the #else branch installs classify_64_portable unconditionally.

This contradicts the header, which says that AVX2 is chosen at run time when the processor has it and that SSE2 is used otherwise on x86. Nothing computes a wrong mask, because all implementations are meant to give the same result. What goes wrong is the selection: a question about the processor is answered by the preprocessor. The cost lands on the record reader, since record_values.cpp calls classify_64 on its windows and blocks.

Take a 32-bit build without __SSE2__, running on a processor with AVX2. Today QOR_X86_VECTORS is 0, so choose_classifier sets chosen_name to "portable" and never asks the processor anything. With the guard reduced to the architecture, the same build calls __builtin_cpu_supports("avx2"), gets a nonzero answer, and sets chosen_name to "avx2". On a processor with SSE2 but no AVX2, the name goes from "portable" to "sse2".

The masks do not move. Suppose the 64 bytes are "1.5E-3," followed by 57 blanks. The digits stand at positions 0, 2 and 5, so the digit mask is 0x25. The point mask is 0x2, the exponent mask 0x8, the sign mask 0x10 and the comma mask 0x40, while the separator mask has bits 6 to 63 set. The portable loop gives these values now, and the vector functions give the same ones.

Dropping the __SSE2__ condition alone is not enough. The SSE2 functions carry no target attribute, so they rely on the flags of the whole translation unit. In a 32-bit build without SSE2, the compiler would refuse to inline the _mm_ intrinsics into them. The AVX2 side already solves this with __attribute__((target("avx2"))), so I give classify_16_sse2 and classify_64_sse2 the matching attribute for "sse2".

The lambda bits inside classify_16_sse2 needs the attribute too. A lambda body is a function of its own, and it cannot be relied on to inherit the target of the function around it. It takes an __m128i by value and calls _mm_movemask_epi8, so without the attribute it would fail in exactly the builds I want to repair. The AVX2 lambda is written with the attribute after its parameter list, and I follow that form.

Once the SSE2 code is compiled into every 32-bit x86 build, the selection can no longer assume that it runs. At present the else branch takes classify_64_sse2 without a check, which is sound only because the build has already promised SSE2 or the target is x86-64. In a build without that promise, an older processor without SSE2 would reach an illegal instruction. The SSE2 branch therefore has to ask __builtin_cpu_supports("sse2") first.

That leaves a third outcome on x86, namely neither AVX2 nor SSE2. I handle it by setting classify_64_portable and "portable" at the top of choose_classifier and letting the x86 block replace them when the processor offers something better. The alternative is a final else inside the x86 block plus the existing #else, which would write the portable assignments twice. With the default first, other architectures and old x86 processors share the same two lines. The brief moment when chosen_classifier holds the portable loop is harmless, because the comment there states that the run has one thread.

I also considered adding -msse2 to the build. That would only move the promise elsewhere: the program would then demand SSE2 from every processor, including those for which the portable loop is the right answer. A separate translation unit for the vector code would work as well, but it needs more files, and the target attributes already used for AVX2 make it unnecessary.

On x86-64 the selection should not change. The guard was already true there, SSE2 is part of the baseline, and so the added check always succeeds. A 32-bit build that does define __SSE2__, such as the Windows build the header mentions, also keeps its result, since its processor must have SSE2 anyway. On any other architecture the guard stays 0 and the portable loop is installed as before.

One requirement does grow. The 32-bit build without SSE2 now includes immintrin.h and needs a compiler that accepts intrinsics inside functions with a target attribute. The AVX2 functions already demand this wherever the vector code is compiled, so it is no new demand on the toolchain in general. A very old compiler used only for such 32-bit builds would notice, and whether one is still in use has to be checked.

A test should be built for 32-bit x86 without SSE2 in its flags. On a processor with AVX2 it should expect "avx2" from classify_implementation, and on one with only SSE2 it should expect "sse2". It should also compare classify_64 with classify_64_portable for each of the 256 byte values at each of the 64 positions. That covers the bytes of 0x80 and above, which the signed comparisons must keep out of the digit mask, and it covers the shifts that place each group of 16 or 32 bytes. The fallback for a processor without SSE2 probably needs an emulator to exercise.

@@ -2,7 +2,11 @@
 // run time, with a portable loop for any processor.
 #include "record_io/simd_classify.hpp"
 
-#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+// Subtle: the test is for the architecture alone, not for __SSE2__. That macro
+// tells what the build flags promise, not what the processor has. The vector
+// functions name their own targets, so they compile under any flags, and each
+// is called only after the processor has been asked for it.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QOR_X86_VECTORS 1
 #else
@@ -31,7 +35,9 @@
 
 // Subtle: the comparisons are of signed bytes; bytes of 0x80 and above are
 // negative and so never fall in the digits' range.
-inline void classify_16_sse2(__m128i v, unsigned shift, ByteMasks* m) {
+// The target is named here, and on the lambda within, because a 32-bit build
+// need not have SSE2 in its flags.
+__attribute__((target("sse2"))) inline void classify_16_sse2(__m128i v, unsigned shift, ByteMasks* m) {
   const __m128i comma = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
   const __m128i separator =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))), comma);
@@ -40,7 +46,7 @@
   const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
   const __m128i point = _mm_cmpeq_epi8(v, _mm_set1_epi8('.'));
   const __m128i exponent = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'));
-  auto bits = [shift](__m128i x) {
+  auto bits = [shift](__m128i x) __attribute__((target("sse2"))) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(x))) << shift;
   };
   m->separator |= bits(separator);
@@ -51,7 +57,7 @@
   m->exponent |= bits(exponent);
 }
 
-void classify_64_sse2(const char* p, ByteMasks* masks) {
+__attribute__((target("sse2"))) void classify_64_sse2(const char* p, ByteMasks* masks) {
   ByteMasks m{};
   for (unsigned i = 0; i < 4; ++i) {
     classify_16_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), 16 * i, &m);
@@ -97,25 +103,28 @@
 
 void classify_64_first(const char* p, ByteMasks* masks);
 
-// Chosen at the first call from what the processor has. Subtle: a plain
+// Chosen at the first call from what the processor has, not from the flags of
+// the build: a 32-bit x86 build without SSE2 in its flags still gets the
+// vector code on a processor that can run it. Subtle: a plain
 // pointer with a constant initial value, so no constructor runs before the
 // first use; the run has one thread, and every choice gives the same masks.
 Classifier chosen_classifier = classify_64_first;
 const char* chosen_name = nullptr;
 
 void choose_classifier() {
+  // The portable loop stands unless the processor has something better.
+  chosen_classifier = classify_64_portable;
+  chosen_name = "portable";
 #if QOR_X86_VECTORS
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
     chosen_classifier = classify_64_avx2;
     chosen_name = "avx2";
-  } else {
+  } else if (__builtin_cpu_supports("sse2")) {
+    // Always so on x86-64; an old 32-bit processor may lack it.
     chosen_classifier = classify_64_sse2;
     chosen_name = "sse2";
   }
-#else
-  chosen_classifier = classify_64_portable;
-  chosen_name = "portable";
 #endif
 }
 
